When a format text is rejected, the FormatError says too little to find the mistake. A stray brace, a bad index and an oversized alignment share one sentence or omit the place, and a specifier that does not suit its value is not named. Texts with several items then have to be checked by hand.

Each FormatError should say what is wrong and quote the offending text; for a composite format, it should also give the position. Long texts should be shortened and control characters kept readable. Keep today's sentences at the start of the messages, the exception type, and which formats are accepted.

Today Invalid takes no arguments and throws one fixed sentence, "Input string was not in a correct format." AppendComposite calls it for a lone '}', a missing index, an alignment that is not a number, an item that never ends, a single '{' inside a specifier and an unexpected character before the closing brace. At each of those calls pos and format are at hand, so the code knows exactly what failed and where, but it drops that knowledge when it throws.

The other messages have the same weakness. The index error states the rule but neither the number of arguments nor the item. The precision error does not show the specifier, and the two default branches throw "Format specifier was invalid." without naming the letter or the kind of value that refused it.

A timer text shows the cost. Take "{0:D2}:{1:D2}" with the int 3 and the float 7.5f. The second item fails because D is not accepted for floating values, and the present message is just "Format specifier was invalid." Both items carry the same specifier, so even quoting "D2" alone would not tell which argument has the wrong type.

With the new code the message reads: Format specifier was invalid. "D2" does not fit a floating-point value, which takes the letters C, E, F, G, N, P or R. Raised by the item at byte 7 of "{0:D2}:{1:D2}". The number functions know the specifier and the kind of value, while AppendComposite knows the item, so each contributes its own part.

To join the two parts I catch FormatError around the args[index].append call and throw a new FormatError with the old text plus the item's place. The alternative is to pass the format and the offset down through append, but that signature is declared in the header and shared with every Arg, so it has to stay. The numeric functions can also be called directly, and then their own message must make sense alone, which it does. Exceptions other than FormatError pass through untouched.

Rethrowing has two consequences. An argument whose text form itself formats something gets the inner message followed by the outer item, which reads as a small trail and is useful. A class derived from FormatError would come out as a plain FormatError; the header declares FormatError itself and no such class beside it, so this is probably harmless, but it should be checked across the program.

For the malformed formats, Invalid receives the format, the byte offset and a short reason. An item that runs into the end of the text is a special case: pointing at the end says little, so Unclosed reports the opening brace instead. For that I keep the position of the brace in a constant called open, which also serves the index error and the rethrow. A specifier that runs out gets its own wording, because "{0:N2}}" does contain a '}', but the doubled brace is read as one literal brace and nothing closes the item. The message therefore speaks of a missing single closing '}'.

The index error gains the argument count and the item. "Level {0} of {1}" with one argument keeps its present sentence and goes on with: Arguments passed: 1, item without one at byte 13 of "Level {0} of {1}". I do not print the parsed index, because the digit loop stops as soon as index reaches kMaxCount, so a very long number would be reported by its first digits alone. The quoted item shows what was really written.

The alignment has the same bound, and today a digit left over after it is rejected only at the closing-brace check. There it would now be called an unexpected character, which misleads. The loop can end on a digit only when width has reached kMaxCount, so a test right after the loop can call the alignment too large. The outcome does not change, since a digit in that place is neither a space, a ':' nor a '}' and was refused anyway. "{0,12345678}" now fails at byte 10, the first digit that was not read, while "{0,5x}" fails at byte 4 with "Unexpected character in an item". The comment on the loop describes the old place of the rejection, so it has to change too.

Quoting a whole format is risky when the text is a long paragraph, so Quote shows at most 40 bytes on each side of the fault and marks a cut end with an ellipsis. A cut could land inside a UTF-8 character, so both ends move over continuation bytes towards the fault. They stop at the fault itself, which keeps the range valid even for broken UTF-8. For a specifier the fault defaults to position zero, so its first 40 bytes are shown.

Format texts may hold line breaks, and a raw one would split the message in a log. A NUL byte is worse, because anyone who reads what() as a C string would lose the rest, including my own rethrow. Quote therefore writes a line break as \n and other bytes below 0x20 as a hex code. The offset still counts bytes of the original text, not of the escaped one.

The precision error quotes the specifier rather than the number, because p is capped at 1000 while the digits are read. "N5000" would otherwise be reported as 1000. The new message ends with: The specifier is "N5000". The argument's value appears in none of the new wording, so a message reveals only the format text, the number of arguments and the kind of value.

I keep the existing sentences at the front of each message, and the exception type stays FormatError. Code that catches the type, or looks for the known sentence at the start or anywhere in the text, keeps working. Code that compares the whole text for equality would notice the difference, which the request implies. Valid formats do no extra text work; they pay for one stored offset and one digit test per aligned item, and the strings are built only on failure.

Tests should pin the full message for the cases above: the timer text, the missing argument, "{0,5x}", the oversized alignment, "{0:N2}}" and "N5000". One format longer than 80 bytes with multi-byte characters near both cuts should check the ellipses and that the quoted text is still valid UTF-8, and one with a line break should check the escape. It is also worth checking that a valid format on the same thread still works after a failure. The letters named in the two default branches have to match the switch above each of them, so whoever adds a letter there must extend the message as well.

@@ -4,7 +4,8 @@
  * function held in its Arg. For numbers, ParseStandard then decides between a letter format and
  * AppendCustom. Apart from hex, NaN and infinity, the text is written from a Decimal that is first
  * rounded to the digits the spec asks for, so integers and floating values share the same writers.
- * Bad formats throw FormatError, possibly after part of the output has been appended.
+ * Bad formats throw FormatError, possibly after part of the output has been appended. The message
+ * names the fault and quotes the format text around it.
  */
 #include "Common/Utils/StringUtil.h"
 
@@ -19,7 +20,61 @@
 
 constexpr int kMaxCount = 1000000;  // largest index or alignment a format item may name
 
-[[noreturn]] void Invalid() { throw FormatError("Input string was not in a correct format."); }
+constexpr size_t kQuoteReach = 40;  // bytes of format text an error message shows on each side of a fault
+
+// The text around byte `at`, in double quotes, for an error message. An ellipsis marks an end that
+// was cut. `at` must not exceed the size of the text.
+std::string Quote(std::string_view text, size_t at = 0) {
+  // True when a cut before byte i would split a UTF-8 character.
+  auto splits = [&](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t begin = at > kQuoteReach ? at - kQuoteReach : 0;
+  size_t end = std::min(text.size(), at + kQuoteReach);
+  // Both ends move toward `at` and stop there, so even broken UTF-8 leaves a valid range.
+  while (begin < at && splits(begin)) ++begin;
+  while (end > at && splits(end)) --end;
+
+  std::string out = "\"";
+  if (begin > 0) out.append("...");
+  for (char c : text.substr(begin, end - begin)) {
+    // A raw line break would split the message in a log, and a NUL would end it for readers of
+    // what().
+    if (c == '\n') {
+      out.append("\\n");
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out.append(code);
+    } else {
+      out.push_back(c);
+    }
+  }
+  if (end < text.size()) out.append("...");
+  out.push_back('"');
+  return out;
+}
+
+// Ends a message with the place of the fault, as in ` at byte 4 of "abc {x}".`. Bytes count from
+// zero.
+std::string Where(std::string_view format, size_t at) {
+  return " at byte " + std::to_string(at) + " of " + Quote(format, at) + ".";
+}
+
+// Rejects a malformed composite format. The first sentence is the same for every reason.
+[[noreturn]] void Invalid(std::string_view format, size_t at, const char* reason) {
+  throw FormatError(std::string("Input string was not in a correct format. ") + reason + Where(format, at));
+}
+
+// The text ended inside an item. The opening brace is reported, as the end itself says little.
+[[noreturn]] void Unclosed(std::string_view format, size_t open) {
+  Invalid(format, open, "Item without a closing '}'");
+}
+
+// Rejects a standard format letter. `target` names the kind of value and the letters it takes.
+[[noreturn]] void InvalidSpecifier(std::string_view spec, const char* target) {
+  throw FormatError("Format specifier was invalid. " + Quote(spec) + " does not fit " + target + ".");
+}
 
 // A decimal number: value = 0.d1d2d3... x 10^scale. No leading or trailing zero digits; zero has none.
 struct Decimal {
@@ -266,7 +321,10 @@
     p = std::min(p * 10 + (spec[i] - '0'), 1000);
   }
   // A precision above 99 would let a format text ask for unbounded output.
-  if (p > 99) throw FormatError("Precision specified exceeds the maximum of 99.");
+  if (p > 99) {
+    // The spec is quoted instead of p, which the cap above may have changed.
+    throw FormatError("Precision specified exceeds the maximum of 99. The specifier is " + Quote(spec) + ".");
+  }
   s.kind = c;
   s.precision = spec.size() > 1 ? p : -1;
   return s;
@@ -625,7 +683,7 @@
       AppendFixedStyle(out, d, upper, st.precision);
       return;
     default:
-      throw FormatError("Format specifier was invalid.");
+      InvalidSpecifier(spec, "an integer, which takes the letters C, D, E, F, G, N, P or X");
   }
 }
 
@@ -713,7 +771,7 @@
       return;
     }
     default:
-      throw FormatError("Format specifier was invalid.");
+      InvalidSpecifier(spec, "a floating-point value, which takes the letters C, E, F, G, N, P or R");
   }
 }
 
@@ -733,7 +791,7 @@
         if (pos < len && format[pos] == '}') {
           ++pos;
         } else {
-          Invalid();
+          Invalid(format, pos - 1, "Single '}' outside an item");
         }
       } else if (ch == '{') {
         if (pos < len && format[pos] == '{') {
@@ -748,19 +806,23 @@
       out.push_back(ch);
     }
     if (pos == len) break;
-    ++pos;  // the opening brace
-    if (pos == len || format[pos] < '0' || format[pos] > '9') Invalid();
+    const size_t open = pos++;  // the opening brace, kept for error messages
+    if (pos == len) Unclosed(format, open);
+    if (format[pos] < '0' || format[pos] > '9') Invalid(format, pos, "Item index is not a number");
     size_t index = 0;
     char ch = 0;
     do {
       index = index * 10 + static_cast<size_t>(format[pos] - '0');
-      if (++pos == len) Invalid();
+      if (++pos == len) Unclosed(format, open);
       ch = format[pos];
     } while (ch >= '0' && ch <= '9' && index < kMaxCount);
     if (index >= count) {
+      // The quoted item shows the index as written. The variable may hold just its first digits,
+      // because the loop stops at kMaxCount.
       throw FormatError(
           "Index (zero based) must be greater than or equal to zero and less than the size of the argument "
-          "list.");
+          "list. Arguments passed: " +
+          std::to_string(count) + ", item without one" + Where(format, open));
     }
     while (pos < len && (ch = format[pos]) == ' ') ++pos;
     bool left = false;
@@ -768,21 +830,22 @@
     if (ch == ',') {
       ++pos;
       while (pos < len && format[pos] == ' ') ++pos;
-      if (pos == len) Invalid();
+      if (pos == len) Unclosed(format, open);
       ch = format[pos];
       if (ch == '-') {
         left = true;
-        if (++pos == len) Invalid();
+        if (++pos == len) Unclosed(format, open);
         ch = format[pos];
       }
-      if (ch < '0' || ch > '9') Invalid();
-      // Stops once the width reaches kMaxCount, which bounds the arithmetic. A further digit is
-      // then rejected at the closing-brace check.
+      if (ch < '0' || ch > '9') Invalid(format, pos, "Alignment is not a number");
+      // Stops once the width reaches kMaxCount, which bounds the arithmetic.
       do {
         width = width * 10 + static_cast<size_t>(ch - '0');
-        if (++pos == len) Invalid();
+        if (++pos == len) Unclosed(format, open);
         ch = format[pos];
       } while (ch >= '0' && ch <= '9' && width < kMaxCount);
+      // A digit is left over only when the width has reached that bound.
+      if (ch >= '0' && ch <= '9') Invalid(format, pos, "Alignment is too large");
     }
     while (pos < len && (ch = format[pos]) == ' ') ++pos;
     // The buffer is reused between items, so it must be emptied or an item without ':' would
@@ -791,14 +854,16 @@
     if (ch == ':') {
       ++pos;
       while (true) {
-        if (pos == len) Invalid();
+        // Worded apart from Unclosed, because "{0:N2}}" does hold a '}': the doubled brace is read
+        // as part of the spec and does not end the item.
+        if (pos == len) Invalid(format, open, "Specifier without a single closing '}' in the item");
         ch = format[pos++];
         // Braces inside a spec must be doubled: "{0:{{0}}}" passes "{0}" as the spec.
         if (ch == '{') {
           if (pos < len && format[pos] == '{') {
             ++pos;
           } else {
-            Invalid();
+            Invalid(format, pos - 1, "Single '{' in a specifier");
           }
         } else if (ch == '}') {
           if (pos < len && format[pos] == '}') {
@@ -811,12 +876,19 @@
         spec.push_back(ch);
       }
     }
-    if (pos == len || format[pos] != '}') Invalid();
+    if (pos == len) Unclosed(format, open);
+    if (format[pos] != '}') Invalid(format, pos, "Unexpected character in an item");
     ++pos;
     // Marks where this item's text begins, so that its width is measured and padded without
     // touching earlier output. "{0,5}" with 42 gets three spaces in front, "{0,-5}" three behind.
     size_t start = out.size();
-    args[index].append(out, args[index].value, spec);
+    try {
+      args[index].append(out, args[index].value, spec);
+    } catch (const FormatError& error) {
+      // The append function knows the spec but not the item it came from, and two items may share
+      // a spec, so the place is added here.
+      throw FormatError(std::string(error.what()) + " Raised by the item" + Where(format, open));
+    }
     size_t written = TextLength(std::string_view(out).substr(start));
     if (written < width) {
       if (left) {
